The backup tests judge a run mostly by its final count text, and they always drive whole runs three entries at a time. The File Backup dialog relies on more than that: the phase, the progress range and position, the failure list and its report, and stopping while copies are being written. Please extend the tests to cover these, including different step sizes, a refused run, special files in a counting pass, a retry after failures, and a report for more than 40 failures. Existing checks must stay, and the program itself must not change.

The `Run` helper in the fixture calls `Start`, then calls `Step(3)` until it returns false, and hands back `CountText`. That is enough to say how many entries were copied, failed or skipped. It says nothing about what a caller can observe while the run is under way, because the loop body is empty.

The File Backup dialog is that caller. The `CFileBackup` header describes `Total` as the progress bar's range and `Position` as its position, and says that both passes run in steps so that the dialog keeps painting and can stop a long run. The phase, the position and the state after a stop are therefore part of the contract, just as the final text is. I want the tests to hold that contract directly.

The first need is a variable step size. With a fixed 3, the sample folder of five entries is always cut at the same points, so a mistake at another boundary would go unnoticed. I give the `CFileBackup&` overload of `Run` an `entriesPerStep` parameter that defaults to 3. Calls that omit it still drive the run with `Step(3)`, so they keep their present meaning.

With sizes 1, 2, 5 and 1000 on the sample, the expected text is "5 Files Copied" each time, with `Total` and `Position` both 5. Size 5 equals the number of entries and 1000 is far above it, so the end of a pass falls exactly on a step in one case and well inside it in the other. I delete the mirror before each round, because otherwise the check of `three.txt` could pass on a copy left by the previous round.

For the phases, I start from a fresh object, which must be `Idle`, not running, and have an empty count text. `Start` must move it to `Counting`, and the end of the counting pass must lead to `Copying` with `Total` already 5. From there the position must never go backwards or beyond the total, and the run must end in `Finished`. A count-only run must reach `Finished` without passing through `Copying`.

I do not assert an exact position after each `Step(1)` call. The header promises "up to" that many entries, and whether the last entry and the false result arrive in the same call is probably an implementation detail. Checking order and bounds pins what a progress bar needs without freezing that choice.

Stopping during the copy pass deserves its own test. I bring the sample run to at least two handled entries, remember `Position`, and then call `Stop`. The walk handles a folder before its contents, so the first handled entry is `src` itself, and each later one adds one item below its mirror. With a position of 2, exactly one item must exist there. I express the expectation as the position minus one, so the relation is what gets tested, and I also check that no temporary file remains.

The failure test already arranges three failures among the five sample entries and expects "2 Files Copied, 3 failed". What it leaves open is whether the progress still completes. Under the new checks `Total` and `Position` must both be 5, because the walk's header counts failures among the visited entries. A bar that stopped at 2 would look like a hung run. Each failure must also carry a reason that is not empty, since that is the purpose of the `reason` field.

I extend that same test with a retry on the same `CFileBackup` object. Once the blocking folder and the link are gone from the mirror, a second run must give "5 Files Copied" with an empty failure list. The link has to go through `fs::remove`, which deletes the link itself and leaves its target alone, while the non-empty folder needs `fs::remove_all`. This shows that old failures do not leak into a later run.

`FailureReport` is documented as one line per entry for the first 40 failures, and a limit like that needs a case that crosses it. I create 45 files whose mirrors are blocked by folders, so the run gives "1 Files Copied, 45 failed", the one copy being the source folder. All 45 must be in `Failures`, while the report must contain the paths at indexes 0 to 39 and none from 40 onwards. The file names run from `f10.txt` to `f54.txt`, so no path is a prefix of another and a substring search cannot give a false match.

The blocking trick is now needed in two tests, so I move it into a small fixture helper, `BlockCopy`, which makes the same `in-the-way` folder at the mirror as the existing line. Two more helpers drive a walk to its end and take a run through its counting pass. The latter also stops when `Step` returns false, so a broken run ends in a failed assertion, not an endless loop.

Some facts are easier to check on `CBackupWalk` than through the count text. For the folder with two links, an odd-named file and a pipe, a counting walk must report 5 handled, 4 counted and 1 skipped. I also check after each step that `Destination` is the mirror of `Source`, because both are documented as describing the entry handled last. `FileBackup.h` includes the walk's header, so the class is already available here.

Two smaller cases complete the picture. In the refusal loop I keep the object after `Start` fails and require that it is not running and has no count text. For the unreadable file I require exactly one failure, naming that file with a reason, and a position equal to the total of 1. That holds for both the ordinary file and the kernel file used for a superuser.

I leave a few things unasserted on purpose. The phase after `Stop`, the position during the counting pass and the exact layout of a report line are not spelled out clearly enough to pin, so a test on them would only record a guess. The comment at the top also has to change, since it says that fixture tests read their result from `CountText`, which is no longer the whole story.

@@ -2,8 +2,10 @@
  * Checks the file backup feature: first the path helpers that map a source to its mirror under the
  * backup root and test whether one path lies inside another, then whole runs of CFileBackup over a
  * temporary folder tree. Each fixture test points the model's backup settings at a fresh root
- * folder. It drives a run with Start and then calls Step until Step returns false, and reads the
- * result from CountText. Results are checked on disk through the mirror path, through the messages
+ * folder. Most drive a run with Start and then call Step until Step returns false, and read the
+ * result from CountText. Others look at a run between its steps, as the dialog does: its phase,
+ * its progress, its failures and what a stop leaves behind. A few step a CBackupWalk directly to
+ * see its counters. Results are checked on disk through the mirror path, through the messages
  * and sounds the fake platform records, and by scanning the root for leftover temporary files. The
  * last tests cover the root-folder and per-button commands that change the model's settings.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,12 +95,12 @@
     std::string Mirror(const std::string& source) const { return BackupDestination(root, source); }
     // Runs a whole backup; the count text at its end, or "refused".
     std::string Run(CFileBackup& backup, const std::string& path, bool copy = true,
-                    bool subFolders = true) {
+                    bool subFolders = true, int entriesPerStep = 3) {
         // Start returns false for a refused run, after any message has reached the prompter. Step
-        // is called with 3 until it returns false, so the empty loop drives the run to its end.
+        // is called until it returns false, so the empty loop drives the run to its end.
         if (!backup.Start(path, copy, subFolders))
             return "refused";
-        while (backup.Step(3)) {
+        while (backup.Step(entriesPerStep)) {
         }
         return backup.CountText();
     }
@@ -111,6 +116,21 @@
             if (entry.path().filename().native().rfind(".dorvane-backup-", 0) == 0)
                 found.push_back(entry.path());
         return found;
+    }
+    // Puts a folder with something in it where the copy of the file `source` must go, so that
+    // copying the file fails.
+    void BlockCopy(const std::string& source) const {
+        fs::create_directories(Mirror(source) + "/in-the-way");
+    }
+    // Takes a started run through its counting pass, one entry at a time. A run that ends early
+    // leaves the loop as well, so the caller checks the phase afterwards.
+    static void FinishCounting(CFileBackup& backup) {
+        while (backup.CurrentPhase() == CFileBackup::Phase::Counting && backup.Step(1)) {
+        }
+    }
+    static void Finish(CBackupWalk& walk) {
+        while (walk.Step(2)) {
+        }
     }
 };
 
@@ -169,7 +189,11 @@
     for (const auto& c : cases) {
         tp.prompter.messages.clear();
         model.settings.FileBackupRootDir = c.rootSetting;
-        EXPECT_EQ(Run(c.path), "refused") << c.path;
+        CFileBackup backup(model);
+        EXPECT_EQ(Run(backup, c.path), "refused") << c.path;
+        // A refused run never began, so the dialog has nothing to step and no count to show.
+        EXPECT_FALSE(backup.Running()) << c.path;
+        EXPECT_EQ(backup.CountText(), "") << c.path;
         ASSERT_EQ(tp.prompter.messages.size(), 1u) << c.path;
         EXPECT_EQ(tp.prompter.messages[0].text, c.text);
         EXPECT_EQ(tp.prompter.messages[0].caption, c.caption);
@@ -224,6 +248,14 @@
     std::ofstream(odd) << "bytes";
 
     EXPECT_EQ(Run(src), "4 Files Copied, 1 skipped");
+    // A walk that only counts tells the entries apart in the same way. The pipe is visited, but it
+    // is neither counted nor a failure.
+    CBackupWalk counting(root, src, false, true);
+    Finish(counting);
+    EXPECT_EQ(counting.Handled(), 5);
+    EXPECT_EQ(counting.Counted(), 4);
+    EXPECT_EQ(counting.Skipped(), 1);
+    EXPECT_TRUE(counting.Failures().empty());
     EXPECT_EQ(fs::read_symlink(Mirror(src + "/loop")), ".");
     EXPECT_EQ(fs::read_symlink(Mirror(src + "/outside")), "/etc/hostname");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Mirror(src + "/pipe"))));
@@ -236,7 +268,7 @@
 TEST_F(FileBackup, AFailedCopyIsReportedNotCountedAndLeavesNoTemporaryFile) {
     const std::string src = SampleFolder();
     // A folder where the copy of two.txt must go, and a link where a folder must go.
-    fs::create_directories(Mirror(src + "/two.txt") + "/in-the-way");
+    BlockCopy(src + "/two.txt");
     fs::create_directory_symlink(dir.Path(), Mirror(src + "/sub"));
 
     CFileBackup backup(model);
@@ -245,8 +277,10 @@
     // one.txt are copied, giving 2 copied and 3 failed.
     EXPECT_EQ(Run(backup, src), "2 Files Copied, 3 failed");
     std::vector<std::string> failed;
-    for (const BackupFailure& failure : backup.Failures())
+    for (const BackupFailure& failure : backup.Failures()) {
         failed.push_back(failure.path);
+        EXPECT_FALSE(failure.reason.empty()) << failure.path;
+    }
     // The failures are sorted before comparing, so the test does not depend on the order they were
     // found in.
     std::sort(failed.begin(), failed.end());
@@ -256,6 +290,17 @@
     EXPECT_TRUE(LeftoverTemporaries().empty());
     // Nothing was written through the link to outside the root.
     EXPECT_FALSE(fs::exists(dir.File("three.txt")));
+    // Failed entries are handled entries too, so the progress still reaches its end.
+    EXPECT_EQ(backup.Total(), 5);
+    EXPECT_EQ(backup.Position(), 5);
+
+    // With the obstacles gone, the same object runs again and keeps none of the old failures.
+    fs::remove_all(Mirror(src + "/two.txt"));
+    fs::remove(Mirror(src + "/sub")); // the link itself, not the folder it leads to
+    EXPECT_EQ(Run(backup, src), "5 Files Copied");
+    EXPECT_TRUE(backup.Failures().empty());
+    EXPECT_TRUE(fs::is_regular_file(Mirror(src + "/two.txt")));
+    EXPECT_TRUE(fs::is_regular_file(Mirror(src + "/sub/three.txt")));
 }
 
 TEST_F(FileBackup, AnUnreadableFileIsReportedAsFailed) {
@@ -274,6 +319,11 @@
     // The failure is counted, and neither a partial copy at the mirror nor a temporary file
     // remains.
     EXPECT_EQ(Run(backup, file), "0 Files Copied, 1 failed");
+    ASSERT_EQ(backup.Failures().size(), 1u);
+    EXPECT_EQ(backup.Failures()[0].path, file);
+    EXPECT_FALSE(backup.Failures()[0].reason.empty());
+    EXPECT_EQ(backup.Total(), 1);
+    EXPECT_EQ(backup.Position(), 1);
     EXPECT_FALSE(fs::exists(Mirror(file)));
     EXPECT_TRUE(LeftoverTemporaries().empty());
 }
@@ -297,6 +347,104 @@
     model.settings.FileBackupEnabled = false;
     EXPECT_FALSE(backup.Step(100));
     EXPECT_FALSE(fs::exists(Mirror(src)));
+}
+
+// A stop in the middle of the copy pass keeps what has been copied so far and adds nothing more.
+TEST_F(FileBackup, AStopWhileCopyingKeepsTheFinishedCopies) {
+    const std::string src = SampleFolder();
+    CFileBackup backup(model);
+    ASSERT_TRUE(backup.Start(src, true, true));
+    FinishCounting(backup);
+    ASSERT_EQ(backup.CurrentPhase(), CFileBackup::Phase::Copying);
+    while (backup.Position() < 2)
+        ASSERT_TRUE(backup.Step(1));
+    const int handled = backup.Position();
+    EXPECT_LT(handled, backup.Total());
+
+    backup.Stop();
+    EXPECT_FALSE(backup.Running());
+    EXPECT_FALSE(backup.Step(10));
+    // The folder itself is handled first; every other handled entry lies below it.
+    ASSERT_TRUE(fs::is_directory(Mirror(src)));
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Mirror(src)),
+                            fs::recursive_directory_iterator()),
+              handled - 1);
+    EXPECT_TRUE(LeftoverTemporaries().empty());
+}
+
+// The dialog shows its progress bar from the phase, the total and the position. The total is known
+// before the first copy, and the position only moves forward and stays within it.
+TEST_F(FileBackup, PhaseAndPositionFollowTheRun) {
+    const std::string src = SampleFolder();
+    CFileBackup backup(model);
+    EXPECT_EQ(backup.CurrentPhase(), CFileBackup::Phase::Idle);
+    EXPECT_FALSE(backup.Running());
+    EXPECT_EQ(backup.CountText(), "");
+
+    ASSERT_TRUE(backup.Start(src, true, true));
+    EXPECT_EQ(backup.CurrentPhase(), CFileBackup::Phase::Counting);
+    FinishCounting(backup);
+    ASSERT_EQ(backup.CurrentPhase(), CFileBackup::Phase::Copying);
+    EXPECT_TRUE(backup.Running());
+    EXPECT_EQ(backup.Total(), 5);
+    int last = backup.Position();
+    while (backup.Step(1)) {
+        EXPECT_GE(backup.Position(), last);
+        EXPECT_LE(backup.Position(), backup.Total());
+        last = backup.Position();
+    }
+    EXPECT_EQ(backup.CurrentPhase(), CFileBackup::Phase::Finished);
+    EXPECT_FALSE(backup.Running());
+    EXPECT_EQ(backup.Position(), backup.Total());
+
+    // A run that only counts finishes without a copy pass.
+    CFileBackup counting(model);
+    ASSERT_TRUE(counting.Start(src, false, true));
+    while (counting.Step(1))
+        EXPECT_EQ(counting.CurrentPhase(), CFileBackup::Phase::Counting);
+    EXPECT_EQ(counting.CurrentPhase(), CFileBackup::Phase::Finished);
+}
+
+// The sample has five entries, so the sizes below end a pass inside a step, exactly on one, and
+// far before the step is used up.
+TEST_F(FileBackup, TheStepSizeDoesNotChangeTheResult) {
+    const std::string src = SampleFolder();
+    for (const int entriesPerStep : {1, 2, 5, 1000}) {
+        fs::remove_all(Mirror(src));
+        CFileBackup backup(model);
+        EXPECT_EQ(Run(backup, src, true, true, entriesPerStep), "5 Files Copied")
+            << entriesPerStep;
+        EXPECT_EQ(backup.Total(), 5) << entriesPerStep;
+        EXPECT_EQ(backup.Position(), 5) << entriesPerStep;
+        EXPECT_EQ(dir.Read("backup" + src + "/sub/three.txt"), "3") << entriesPerStep;
+    }
+}
+
+TEST_F(FileBackup, TheWalkNamesTheEntryHandledLastAndItsMirror) {
+    const std::string src = SampleFolder();
+    CBackupWalk walk(root, src, true, true);
+    EXPECT_FALSE(walk.Done());
+    while (walk.Step(1)) {
+        EXPECT_TRUE(PathWithin(walk.Source(), src)) << walk.Source();
+        EXPECT_EQ(walk.Destination(), Mirror(walk.Source()));
+    }
+    EXPECT_TRUE(walk.Done());
+    EXPECT_EQ(walk.Handled(), 5);
+    EXPECT_EQ(walk.Counted(), 5);
+}
+
+// The failure list is complete, but the report made from it stops after the first 40 entries.
+TEST_F(FileBackup, TheFailureReportListsTheFirstForty) {
+    // Two-digit numbers throughout, so no path is the beginning of another.
+    for (int i = 10; i < 55; ++i)
+        BlockCopy(dir.Write("src/f" + std::to_string(i) + ".txt", "x"));
+    CFileBackup backup(model);
+    EXPECT_EQ(Run(backup, dir.File("src")), "1 Files Copied, 45 failed"); // the folder is copied
+    const std::vector<BackupFailure>& failures = backup.Failures();
+    ASSERT_EQ(failures.size(), 45u);
+    const std::string report = backup.FailureReport();
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(report.find(failures[i].path) != std::string::npos, i < 40) << failures[i].path;
 }
 
 TEST_F(FileBackup, RootFolderCommands) {
